The tests check that a finished thread is handed out again without its old job, but no test ever runs a second job on a thread. If the exit event stayed signalled after Stop or Exit, the next job on that thread would be told to quit at once, and the suite would still pass. Please cover reuse after a job finishes, after Stop, and after Exit on a ready or a running thread. Also check that Exit returns early when the job obeys it, and that a pool hands out its idle thread while another is busy.

The test for a finished thread takes the thread again, calls Run without a job, and checks that Run refuses, writes 0xFFFFFFFF and leaves the thread Ready. That proves the old job is gone. It does not prove that the thread is still usable, because the test ends there and the thread never gets another job.

The tests for Stop and for Exit on a ready thread stop even earlier. The first ends once the job has returned and the status is no longer Running. The second ends once the status is Exited and the job has not started. Both calls signal the thread's exit event, and neither test looks at what the next user of the thread receives.

That matters because of how jobs are told to quit. A job receives the exit event as its second argument and is expected to return when the event is signalled. IQmThread says that a thread goes back to the idle set, from which it may be handed out again. An event left signalled by one client would therefore make a well-behaved job of the next client return immediately, with no error anywhere.

Take Stop as an example and suppose the event stays signalled afterwards. Under the present lines bReturned is true and the status differs from Running, so the test passes. Under the new lines the same thread is taken again and given a new job, and WaitEvent(0) on the event that this job received answers true. The EXPECT_FALSE around that call then fails, which is the result I want.

I put the check for a new job into ExpectRunsANewJob, a free function beside the other helpers in the unnamed namespace. It expects Ready, sets a fresh GatedJob, runs it to its gate and expects Running. It then tests the exit event, opens the gate and waits for Finished. It only needs an IQmThread pointer, so the kernel tests and the pool tests can share it.

The explicit look at the event is necessary. GatedJob::Run stores the event in pIExitSeen but otherwise ignores it, so this job would wait at its gate and finish normally even with a stale signal. RunUntilExit would react to the signal, but then the test would have to judge whether the job returned too soon, which depends on timing. Holding the job at the gate and testing the event once gives a definite answer.

The new job lives on the helper's stack, so an early return while a worker still uses it would leave that worker with a dangling pointer. For this reason the only fatal assertion is the one on Run itself, since no worker holds the job when Run refuses. After that point I use EXPECT, so the gate opens and the helper waits for the worker even when a check has failed. The null test on pIExit follows the same rule.

ExpectHandedOutAgain covers the step before that for threads from the kernel. It notes the address and the kernel thread id, drops the reference, asks QmCreateThread for a thread and compares both values. The address alone is weak evidence, because a deleted object could be followed by a new one at the same address. An equal kernel id shows that the same worker is still behind the object.

The finished-thread test already takes the thread again itself, so there I call only ExpectRunsANewJob, right after the refused Run. This also pins down that a refused Run does no lasting harm: the thread stays Ready and accepts a job afterwards. The existing checks on the refusal stay exactly as they are.

Exit on a running job that obeys the exit event deserves its own test, because it is a third way to leave the event signalled. The test uses RunUntilExit and passes c_nPatienceMs, which is 10000, as the limit. The job polls its event with WaitEvent(1), so it should return within milliseconds, and Exit should return soon after. An Exit that always used up its limit would measure at least 10000 ms and fail the EXPECT_LT.

That test also expects bReturned to be true and the status to be Finished directly after Exit, without polling. IQmThread says that Exit waits until the worker has given the thread up, and that Finished means the job returned. The Killed status is reserved for a wait that ran out, so seeing it here would mean that Exit had given up on a cooperative job. The test then runs the reuse check as well.

For a separate pool I want to know that reuse picks the right thread. The new pool test keeps one job running until its exit event and lets a second job finish, so BeginGetThread answers 1. After another QueryThread the idle thread must come back with its address and kernel id unchanged, and the count must be 2. A pool that started a new worker instead would also reach 2, which is why the identity checks are needed beside the count.

The busy thread serves a second purpose in that test. Once the reused thread has completed its new job, the busy one must still be Running and its job must not have returned, so preparing one thread for reuse has not signalled its neighbour. Both jobs are declared before the pool, so they are destroyed after it. The pool's destruction has to end the busy job, which makes an explicit Stop unnecessary and keeps early assertion failures safe.

I leave threads that Exit has marked Killed out of the reuse check. Their job goes on after the client has given up on it, so their reuse raises separate questions that still have to be checked. The opening comment gains a sentence about reuse, so that a reader knows why several tests continue after their main check. No new include is needed, since QmUniqueRef, the event interface and the clock functions already come in through the headers these tests use.

@@ -4,7 +4,9 @@
  * worker when the job returns. Jobs are GatedJob objects whose gates let a test hold a job at a
  * known point, so states are checked without guessing at timing. Steps that a worker completes on
  * its own are polled with a bounded wait, while results that a call such as Stop or the pool's
- * destruction must guarantee are checked right after it.
+ * destruction must guarantee are checked right after it. Idle threads are handed out again, so
+ * several tests end by taking such a thread once more and running another job on it, which must
+ * find no trace of the earlier use.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
 int FailToStart(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
     return EAGAIN;
+}
+
+// Gives a Ready thread a new job and sees it through. Nothing of an earlier use may reach the job,
+// least of all a signalled exit event, which would tell it to return at once.
+void ExpectRunsANewJob(IQmThread* pIThread)
+{
+    GatedJob job;
+    EXPECT_EQ(pIThread->GetThreadStatus(), IQmThread::keThreadStatus_Ready);
+    pIThread->SetJob(&GatedJob::Run, "next job", &job);
+    ASSERT_TRUE(pIThread->Run(nullptr));
+    // No fatal assertions from here on: the job lives on this stack, so the gate must be opened
+    // and the worker awaited even after a failed check.
+    EXPECT_TRUE(job.started.WaitOpen());
+    EXPECT_EQ(pIThread->GetThreadStatus(), IQmThread::keThreadStatus_Running);
+    IQmEvent* pIExit = job.pIExitSeen.load();
+    EXPECT_NE(pIExit, nullptr);
+    // The gated job ignores the exit event, so a stale signal has to be looked for here.
+    if (pIExit != nullptr) {
+        EXPECT_FALSE(pIExit->WaitEvent(0));
+    }
+    job.gate.Open();
+    EXPECT_TRUE(WaitForStatus(pIThread, {IQmThread::keThreadStatus_Finished}));
+    EXPECT_TRUE(job.bReturned);
+}
+
+// Gives up the reference to an idle thread of the kernel and expects the same thread, with the
+// same worker, to be handed out again and to run a new job.
+void ExpectHandedOutAgain(QmUniqueRef<IQmThread>& pIThread)
+{
+    IQmThread* pIFirst = pIThread.Get();
+    const unsigned int nWorkerId = pIThread->GetThreadKernelID();
+    pIThread.Reset();
+    ASSERT_TRUE(QmKernel::QmCreateThread(pIThread.Put(), 0xFFFFFFFFu));
+    EXPECT_EQ(pIThread.Get(), pIFirst);
+    EXPECT_EQ(pIThread->GetThreadKernelID(), nWorkerId);
+    ExpectRunsANewJob(pIThread.Get());
 }
 
 } // namespace
@@ -128,6 +166,8 @@
     EXPECT_FALSE(pIAgain->Run(&nResult));
     EXPECT_EQ(nResult, 0xFFFFFFFFu);
     EXPECT_EQ(pIAgain->GetThreadStatus(), IQmThread::keThreadStatus_Ready);
+    // The refusal does no lasting harm either: the thread still takes a job.
+    ExpectRunsANewJob(pIAgain.Get());
 }
 
 TEST_F(ThreadTest, StopWaitsUntilTheJobHasReturned)
@@ -142,6 +182,8 @@
     // to return.
     EXPECT_TRUE(job.bReturned);
     EXPECT_NE(pIThread->GetThreadStatus(), IQmThread::keThreadStatus_Running);
+    // The exit event was meant for the stopped job and must not reach the next one.
+    ExpectHandedOutAgain(pIThread);
 }
 
 TEST_F(ThreadTest, ExitOnAReadyThreadReturnsItAsExited)
@@ -153,6 +195,26 @@
     EXPECT_EQ(pIThread->GetThreadStatus(), IQmThread::keThreadStatus_Exited);
     // The job was set but never run, so Exit must not start it.
     EXPECT_FALSE(job.started.IsOpen());
+    ExpectHandedOutAgain(pIThread);
+    // Nor may the job that was never run start on the thread's second use.
+    EXPECT_FALSE(job.started.IsOpen());
+}
+
+TEST_F(ThreadTest, ExitReturnsEarlyWhenTheJobObeysTheExitEvent)
+{
+    GatedJob job;
+    auto pIThread = ThreadWithJob(job, &GatedJob::RunUntilExit);
+    ASSERT_TRUE(pIThread);
+    ASSERT_TRUE(pIThread->Run(nullptr));
+    ASSERT_TRUE(job.started.WaitOpen());
+    const QmSteadyTime tStart = QmSteadyNow();
+    pIThread->Exit(c_nPatienceMs);
+    // The time given is only a limit, and a job that obeys comes nowhere near it.
+    EXPECT_LT(QmElapsedMilliseconds(tStart), c_nPatienceMs);
+    EXPECT_TRUE(job.bReturned);
+    // Finished and not Killed, because Exit did not have to give up on the job.
+    EXPECT_EQ(pIThread->GetThreadStatus(), IQmThread::keThreadStatus_Finished);
+    ExpectHandedOutAgain(pIThread);
 }
 
 TEST_F(ThreadTest, ExitGivesUpOnAJobThatIgnoresTheExitEvent)
@@ -214,6 +276,40 @@
     pIPool->EndGetThread();
 }
 
+TEST(ThreadPool, HandsOutTheIdleThreadWhileAnotherIsBusy)
+{
+    // Declared before the pool, whose destruction ends the busy job.
+    GatedJob busy, brief;
+    QmUniqueRef<IQmThreadPool> pIPool;
+    ASSERT_TRUE(QmCreateThreadPool(2, pIPool.Put()));
+    QmUniqueRef<IQmThread> pIBusy, pIBrief;
+    ASSERT_TRUE(pIPool->QueryThread(pIBusy.Put(), 0xFFFFFFFFu));
+    ASSERT_TRUE(pIPool->QueryThread(pIBrief.Put(), 0xFFFFFFFFu));
+    pIBusy->SetJob(&GatedJob::RunUntilExit, "busy job", &busy);
+    ASSERT_TRUE(pIBusy->Run(nullptr));
+    ASSERT_TRUE(busy.started.WaitOpen());
+    brief.gate.Open();
+    pIBrief->SetJob(&GatedJob::Run, "brief job", &brief);
+    ASSERT_TRUE(pIBrief->Run(nullptr));
+    ASSERT_TRUE(WaitForStatus(pIBrief.Get(), {IQmThread::keThreadStatus_Finished}));
+    EXPECT_EQ(pIPool->BeginGetThread(), 1u);
+    pIPool->EndGetThread();
+
+    IQmThread* pIFirst = pIBrief.Get();
+    const unsigned int nWorkerId = pIBrief->GetThreadKernelID();
+    pIBrief.Reset();
+    ASSERT_TRUE(pIPool->QueryThread(pIBrief.Put(), 0xFFFFFFFFu));
+    // A newly started worker would bring the count to 2 as well, hence the look at the identity.
+    EXPECT_EQ(pIBrief.Get(), pIFirst);
+    EXPECT_EQ(pIBrief->GetThreadKernelID(), nWorkerId);
+    EXPECT_EQ(pIPool->BeginGetThread(), 2u);
+    pIPool->EndGetThread();
+    ExpectRunsANewJob(pIBrief.Get());
+    // The reuse of one thread leaves the other one's job alone.
+    EXPECT_EQ(pIBusy->GetThreadStatus(), IQmThread::keThreadStatus_Running);
+    EXPECT_FALSE(busy.bReturned);
+}
+
 TEST(ThreadPool, RefusesNullOutPointers)
 {
     EXPECT_FALSE(QmCreateThreadPool(1, nullptr));
